The save question on close is only tested for a layout that has no file yet, and only with the answer Yes. Add coverage for a modified layout that was opened from a file. Yes should save it under its own name without asking for one, No should close and leave the file as it was, and Cancel should keep the window open with the changes. A mistake in any of these cases loses or overwrites a user's work.

The fixture can already open a layout through startWindow, because the path goes to window->start and the document then has a file name. The close tests do not use that: as far as I can tell, they copy a board in the default document, which has no file, and answer Yes. That leaves the more common situation unchecked, where a user opens an existing layout, changes it and closes the window. If No were handled like Yes, or if Yes opened the save chooser although the name is known, these tests would probably still pass.

The expected behaviour follows from what the program declares. discardDocument runs the save on Yes, and returns false with the document as it was on Cancel or when the save does not complete. saveDocument writes under the existing file name and runs Save As when there is none. ScriptedHost records each question and consumes the answers in order, so the tests can script the answers and also check that the question was asked.

For Yes I start from a layout with one board, A, and copy that board, which gives two boards in memory and one on disk. saveChoices stays empty, so nextSave would return nullopt if the window asked for a name, and the close would then be refused. EXPECT_TRUE on close therefore also shows that the chooser is not needed. Opening the same path in a new window must then give two boards. I prefer this to counting chooser calls, because the queue already separates the two cases and the fixture needs no further state.

Cancel and No fit into one test on the same window. With the answers Cancel and then No, the first close returns false, and the document still has two boards and is still marked modified. The second close must ask again and return true, so two questions are recorded. This order also pins down that a cancelled close does not clear the modified flag, since the second question would then not appear. I read the file's bytes before the window starts and compare them after each close. Comparing bytes is stricter than comparing the number of boards, because it also notices a rewrite that changes the stored view or the active board.

Both tests need a window on a named layout with an unsaved change, so I put that setup into a small fixture helper, startModifiedWindow, next to startWindow. It copies a board because that is a change whose effect is easy to count. I leave the existing close tests alone, since they cover the layout without a file. The document is not examined after the close answered No, because discardDocument empties it at that point and only the file matters to the user.

@@ -76,6 +76,13 @@
     window->start(commandLine);
     return window;
   }
+  // A window on the layout file at path whose board was copied, so that closing it asks whether to
+  // save.
+  std::unique_ptr<MainWindow> startModifiedWindow(const std::string& path) {
+    auto window = startWindow(path);
+    trigger(*window, "Platinekopieren1");
+    return window;
+  }
   std::optional<std::string> nextOpen() { return take(openChoices); }
   std::optional<std::string> nextSave() { return take(saveChoices); }
   // Pops the next queued choice, and an empty deque yields nullopt. For example, with {a, b}
@@ -273,6 +280,33 @@
   // boards kept.
   EXPECT_FALSE(window->close());
   EXPECT_EQ(window->document().boards.size(), 2u);
+}
+
+TEST_F(FilesTest, SaveQuestionOnCloseAnsweredYesSavesANamedLayoutInPlace) {
+  const std::string path = writeLayout("benannt.pvb6", {"A"});
+  auto window = startModifiedWindow(path);
+  host.answers = {Answer::Yes};
+  // saveChoices is empty, so a save that asked for a name would be cancelled and the close refused.
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(host.questions.size(), 1u);
+  window = startWindow(path);
+  EXPECT_EQ(window->document().boards.size(), 2u);
+}
+
+TEST_F(FilesTest, SaveQuestionOnCloseAnsweredCancelOrNoLeavesTheFileAlone) {
+  const std::string path = writeLayout("benannt.pvb6", {"A"});
+  const std::string before = testing::fileBytes(path);
+  auto window = startModifiedWindow(path);
+  host.answers = {Answer::Cancel, Answer::No};
+  // Cancel keeps the window open with the unsaved change.
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(window->document().boards.size(), 2u);
+  EXPECT_TRUE(window->document().modified);
+  EXPECT_EQ(testing::fileBytes(path), before);
+  // The next close asks again, and No gives the change up.
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(host.questions.size(), 2u);
+  EXPECT_EQ(testing::fileBytes(path), before);
 }
 
 TEST_F(FilesTest, SaveAsNamesTheWindowAndImportAppendsBoards) {
